The loading tests for key trees stop short in three places. The older layout, where names and values sit in two separate tables, is loaded successfully only from plain cells, never from packed ones. False counts are tried on the name table but not on the value table. Nesting is tried only six levels past the limit, not at the limit or one level past it. Please cover older trees packed with methods 1 to 5, damaged value counts, and nesting around the depth limit, so that a loader regression in old or damaged files shows up. Keep every present check.

The older layout matters because files in it can only be read, and these tests have to build such streams by hand. The weakest spot is packing. In the table of count cases, the rows with a method other than 0 carry junk bytes, and their `unpacks` field is false. They prove that a stream which cannot be unpacked is refused. They do not prove that a properly packed one loads.

That leaves room for a quiet regression. If the loader took the wrong packed size for a table, or ignored "PACK" for the values, the junk rows would still end in a null tree, which is what they expect. Only a stream that is packed correctly and has to come back as readable names and values can tell a working unpacker from a broken one.

The second gap is the value table. In both tests of damaged counts, the value chunk always has the count 1 and one cell of 128 bytes, so it is sound. The counts -2 and 1 << 20 are given only to the name table. The loader has to read a second count and allocate from it, and a missing check there would pass unnoticed.

The third gap is nesting. The present stream is `KQ_FIELD_MAXDEPTH + 6` levels deep, and the test expects the chain to end at `KQ_FIELD_MAXDEPTH`. This pins the cut, but no stream has a depth that just fits. A loader that mishandled the last permitted tree only when nothing lies below it would still pass. The smallest excess, one level, is not tried either.

For packing, I loop over the methods 0 to 5, the range the file layer gives for data blocks. Method 0 keeps the cells plain, and the others go through `kq_chunckpack`, which the test support already offers and which takes the method as an argument. I prefer this to writing packed bytes out as literals, because literals would tie the test to one particular packer output and would tell a reader nothing.

Each round stores two names, "alpha" and "beta", and two values, "1" and "two words", with both tables packed by the same method. The test checks both keys by index, name and value, so swapped cells or a table that unpacks short would show. With method 3, for example, the present junk row of 6 bytes gives a null tree at its cap of 3. The new stream has to give a tree of two keys whose second value is "two words".

The value counts need two kinds of case. The plainly false ones, -1 and 1 << 20, belong in the list of refused streams beside the same kind of count for names. Each comes with two good names and one good cell of 128 bytes, so the count is the only thing wrong. I keep the case without a value table at the end, because the comment above the list refers to it as the last case.

The exact bound belongs in the table that tries each count at its cap and one past it. Two plain values take 256 bytes, and at 128 bytes each the cap is 2. The new row therefore expects a loaded tree at count 2, and a refusal with the "damaged: a count of" message at count 3. The loader probably uses one check for both tables, so the wording should be the same. That message is also the only thing that tells this refusal from any other null tree.

One detail of that row needs care. If there were only two names, a value count of 3 would also exceed the number of keys, and the refusal could come from that comparison instead of from the stream's size. I give the row three sound names, so 3 is a believable value count and only the missing bytes make it false. At count 2 the tree then has three keys, so the expected key count is 3 for this row and the tried count for the name rows.

The alternative is a separate test for the value bound. It would repeat the console marking, the loop over the cap and cap + 1, and the explanation of what the message proves. A `values` field that says which table gets the tried count is shorter and keeps the bounds side by side. The cost is that every row states the field, which I accept because it makes each row explicit.

For nesting, I move the stream building into a function that takes the number of levels, and the checks into a test of their own. It tries 1 level, the limit, one past the limit, and the present six past. The expected depth is the smaller of the level count and the limit. With a limit of 64, streams of 64, 65 and 70 levels should all give 64 loaded trees, and a stream of 1 level gives 1.

I also change the innermost tree. Today it has a key count of 0, which never matters because the loader stops before reaching it. Once a stream of exactly the permitted depth is loaded, the walk would ask that tree for the sub-tree of key 0, which it does not have. I therefore give every tree one key "k" and let the innermost key hold an empty "FIEL" chunk, which loads as no sub-tree. The walk then asks only for keys that exist, and it can check the name "k" at every level, including the level where the cut happens.

With nesting moved out, the name `DamagedCountsAndDeepNestingAreRefused` would no longer be true, so I rename that test to say what remains in it: refused counts and cut texts. Its other checks stay as they are. A small function that joins a count and its cells into a table chunk serves the packed test and both count tests, so the hand-built streams read the same way everywhere they are new.

None of this touches the loader, so the risk lies in my expectations. The packed loads rest on the loader applying "PACK" to the value table as well as to the names, which the older format implies but which still has to be confirmed by running the tests. If a method failed there, the trace line with the method number would point straight at it. The count rows already carry their own trace, and the nesting test gets one with its number of levels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,24 @@
     return kq_chunckbytes("KEY_", kq_chunckfield(name, 64)) + kq_chunckbytes("VALU", kq_chunckfield(value, 128)) +
            kq_chunckbytes("CTRL", kq_chunckfield("", 64)) + kq_chunckbytes("IDEN", kq_chunckint(3)) +
            kq_chunckbytes("COLO", kq_chunckint(0x01020304)) + subtree;
+}
+
+// One table of the older layout: the count, then the cells, packed by the caller when the tree's
+// "PACK" names a method.
+std::string tablechunk(const char* tag, int count, const std::string& cells)
+{
+    return kq_chunckbytes(tag, kq_chunckint(count) + cells);
+}
+
+// A stream of levels trees, each but the outermost being the sub-tree of the one around it. Every
+// tree has the single key "k"; the innermost one's key has no sub-tree.
+std::string nestedbytes(int levels)
+{
+    std::string nested = kq_chunckbytes("FIEL", "");
+    for (int level = 0; level < levels; ++level) {
+        nested = treebytes(6400, kq_chunckbytes("NODE", kq_chunckint(1) + keychunks("k", "", nested)));
+    }
+    return nested;
 }
 
 }  // namespace
@@ -220,7 +239,28 @@
               std::string::npos);
 }
 
-TEST_F(KqFieldFile, DamagedCountsAndDeepNestingAreRefused)
+// In the older layout "PACK" names the method both tables are packed with, 0 for plain cells.
+TEST_F(KqFieldFile, OlderLayoutLoadsWithEachPackingMethod)
+{
+    const std::string names = kq_chunckfield("alpha", 64) + kq_chunckfield("beta", 64);
+    const std::string values = kq_chunckfield("1", 128) + kq_chunckfield("two words", 128);
+    for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string namecells = method == 0 ? names : kq_chunckpack(names, method);
+        const std::string valuecells = method == 0 ? values : kq_chunckpack(values, method);
+        kq_tfield* tree = loadbytes(
+            treebytes(2066, tablechunk("KEY_", 2, namecells) + tablechunk("VALU", 2, valuecells), "FIEL", method));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(kq_field_getnbkey(tree), 2);
+        EXPECT_STREQ(kq_field_getindexedkeyname(tree, 0), "alpha");
+        EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, 0), "1");
+        EXPECT_STREQ(kq_field_getindexedkeyname(tree, 1), "beta");
+        EXPECT_STREQ(kq_field_getindexedkeyvalue(tree, 1), "two words");
+        kq_field_free(tree);
+    }
+}
+
+TEST_F(KqFieldFile, DamagedCountsAreRefusedAndCutTextsKept)
 {
     const std::string names = kq_chunckfield("a", 64) + kq_chunckfield("b", 64);
     const std::string values = kq_chunckbytes("VALU", kq_chunckint(1) + kq_chunckfield("1", 128));
@@ -228,14 +268,17 @@
         const char* what;
         std::string bytes;
     };
-    // The names stream holds two cells of 64 bytes, so the counts -2 and 1 << 20 are false while
-    // the rest of the stream is sound. In the last case the names are good and the missing value
-    // table alone causes the refusal.
+    // The names stream holds two cells of 64 bytes and the values stream one of 128, so each older
+    // case has one false count while the rest of the stream is sound. In the last case the names
+    // are good and the missing value table alone causes the refusal.
+    const std::string goodnames = tablechunk("KEY_", 2, names);
     const Case refused[] = {
         {"key count past the chunk", treebytes(6400, kq_chunckbytes("NODE", kq_chunckint(1000000)))},
         {"negative key count", treebytes(6400, kq_chunckbytes("NODE", kq_chunckint(-1)))},
         {"older names: negative count", treebytes(2066, kq_chunckbytes("KEY_", kq_chunckint(-2) + names) + values)},
         {"older names: count past the limit", treebytes(2066, kq_chunckbytes("KEY_", kq_chunckint(1 << 20) + names) + values)},
+        {"older values: negative count", treebytes(2066, goodnames + tablechunk("VALU", -1, kq_chunckfield("1", 128)))},
+        {"older values: count past the limit", treebytes(2066, goodnames + tablechunk("VALU", 1 << 20, kq_chunckfield("1", 128)))},
         {"older layout without values", treebytes(2066, kq_chunckbytes("KEY_", kq_chunckint(2) + names))},
     };
     for (const Case& c : refused) EXPECT_EQ(loadbytes(c.bytes), nullptr) << c.what;
@@ -252,21 +295,26 @@
     EXPECT_LE(std::strlen(kq_field_getindexedkeyname(cut, 0)), 63u);
     EXPECT_STREQ(kq_field_getindexedkeyvalue(cut, 0), "");
     kq_field_free(cut);
-
-    std::string nested = treebytes(6400, kq_chunckbytes("NODE", kq_chunckint(0)));
-    // The innermost tree counts as one and the loop adds KQ_FIELD_MAXDEPTH + 5 around it, so the
-    // stream is 6 levels deeper than the limit.
-    for (int depth = 1; depth < KQ_FIELD_MAXDEPTH + 6; ++depth) {
-        nested = treebytes(6400, kq_chunckbytes("NODE", kq_chunckint(1) + keychunks("k", "", nested)));
-    }
-    kq_tfield* tree = loadbytes(nested);
-    ASSERT_NE(tree, nullptr);
-    int depth = 1;
-    for (kq_tfield* at = tree; (at = kq_field_getindexedkeyfield(at, 0)) != nullptr;) ++depth;
-    // Nesting past the limit does not refuse the whole stream: the outer tree loads, and the chain
-    // of sub-trees ends at the limit.
-    EXPECT_EQ(depth, KQ_FIELD_MAXDEPTH);
-    kq_field_free(tree);
+}
+
+// Nesting past the limit does not refuse the whole stream: the outer tree loads, and the chain of
+// sub-trees ends at the limit. A stream that just fits loads whole.
+TEST_F(KqFieldFile, NestingIsCutAtTheDepthLimit)
+{
+    for (int levels : {1, KQ_FIELD_MAXDEPTH, KQ_FIELD_MAXDEPTH + 1, KQ_FIELD_MAXDEPTH + 6}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        kq_tfield* tree = loadbytes(nestedbytes(levels));
+        ASSERT_NE(tree, nullptr);
+        int depth = 0;
+        for (kq_tfield* at = tree; at != nullptr; at = kq_field_getindexedkeyfield(at, 0)) {
+            ++depth;
+            // The key stays even where its sub-tree is cut.
+            ASSERT_EQ(kq_field_getnbkey(at), 1) << "depth " << depth;
+            EXPECT_STREQ(kq_field_getindexedkeyname(at, 0), "k") << "depth " << depth;
+        }
+        EXPECT_EQ(depth, std::min(levels, KQ_FIELD_MAXDEPTH));
+        kq_field_free(tree);
+    }
 }
 
 // A key count may claim no more keys than the bytes left in "NODE" can hold at 312 bytes a key;
@@ -285,22 +333,30 @@
     }
 
     const std::string value = kq_chunckbytes("VALU", kq_chunckint(1) + kq_chunckfield("1", 128));
+    // Three names, so that a value count of 3 is false only because its stream is too short.
+    const std::string names =
+        tablechunk("KEY_", 3, kq_chunckfield("a", 64) + kq_chunckfield("b", 64) + kq_chunckfield("c", 64));
     const std::string junk(4096, '\x5A');
     constexpr int maxkeys = 1 << 16;
     const struct {
         const char* what;
+        // True when the count and the stream are the value table's, false when the name table's;
+        // the other table is sound.
+        bool values;
         int method;
         std::string stream;
         // Highest count accepted, at 64 bytes a name: 128 plain bytes give 2, and 6 bytes that may
-        // unpack to 6 * 32 = 192 give 3. The last row reaches the fixed limit of 65536 keys.
+        // unpack to 6 * 32 = 192 give 3. At 128 bytes a value, 256 plain bytes give 2. The last row
+        // reaches the fixed limit of 65536 keys.
         int cap;
         // False for the junk streams: their count passes at the cap, yet the tree is still refused
         // because the names can't be unpacked.
         bool unpacks;
     } cases[] = {
-        {"plain names", 0, kq_chunckfield("a", 64) + kq_chunckfield("b", 64), 2, true},
-        {"names packed with method 3 (32 bytes a byte)", 3, std::string(6, '\x5A'), 3, false},
-        {"at most 2^16 keys", 2, junk + junk + junk, maxkeys, false},
+        {"plain names", false, 0, kq_chunckfield("a", 64) + kq_chunckfield("b", 64), 2, true},
+        {"plain values", true, 0, kq_chunckfield("1", 128) + kq_chunckfield("2", 128), 2, true},
+        {"names packed with method 3 (32 bytes a byte)", false, 3, std::string(6, '\x5A'), 3, false},
+        {"at most 2^16 keys", false, 2, junk + junk + junk, maxkeys, false},
     };
     for (const auto& c : cases) {
         for (int count : {c.cap, c.cap + 1}) {
@@ -308,14 +364,15 @@
             // Marks the console position, so a damage message from an earlier round of the loop is
             // not taken for this one.
             const uint32_t before = kq_console_getrowswritten();
-            kq_tfield* tree =
-                loadbytes(treebytes(2066, kq_chunckbytes("KEY_", kq_chunckint(count) + c.stream) + value, "FIEL", c.method));
+            const std::string tried = tablechunk(c.values ? "VALU" : "KEY_", count, c.stream);
+            kq_tfield* tree = loadbytes(treebytes(2066, c.values ? names + tried : tried + value, "FIEL", c.method));
             // The message tells the two kinds of refusal apart: it must appear one past the cap
             // and stay away at the cap, even where the tree is null in both.
             EXPECT_EQ(kq_consolesayssince(before, "damaged: a count of"), count > c.cap);
             ASSERT_EQ(tree != nullptr, count == c.cap && c.unpacks);
             if (tree != nullptr) {
-                EXPECT_EQ(kq_field_getnbkey(tree), count);
+                // The name table alone decides how many keys there are.
+                EXPECT_EQ(kq_field_getnbkey(tree), c.values ? 3 : count);
             }
             kq_field_free(tree);
         }
